The navi_env tests hide what they check behind repeated setup. Four of them construct the same environment and pass the same init_start arguments, and two spell out a full "user" entry as escaped JSON although they differ only in id and email. The ensure_dir test packs three unrelated cases into one body, so a failure does not say which case broke. Each test should show just the values it depends on, and each ensure_dir case should run and report under its own name. Every existing check must stay, with the same inputs and expected results.

Four tests share the same two steps: they construct a local `wdra::navi_env env` and pass `account, nullptr, conf, L""` to `init_start`. None of those arguments varies between the tests. A reader still has to compare the calls to be sure of that, and a future change to the `init_start` signature would have to be repeated four times. The fixture already owns `account` and `conf`, so it is the natural owner of the environment and of the start call too.

The second repetition is the stored "user" entry. Two tests write a whole JSON object as an escaped wide literal with id, username, password, email and create. The username is "ann" in both, and password and create are empty in both. Only the id, 12 or 3, and the email, "a@b" or "old@x", differ. Those are the values the assertions depend on, and they are the hardest thing to pick out of the line.

I add two small helpers to the fixture. `sign_in(id, username, email)` builds the entry and hands it to the existing `set_user`, and `start()` makes the one `init_start` call on a fixture member `env`. I keep `set_user` as it is, because the unreadable-entry test needs to store text that is not JSON at all, and `sign_in` should only ever produce a readable entry.

The text `sign_in` builds must match the present literal exactly, or the refactoring would quietly change the test input. For `sign_in(12, L"ann", L"a@b")` the pieces join to `{ "id" : 12,"username" : "ann","password" : "","email" : "a@b","create" : "" }`, which is character for character what the first test stores today. For `sign_in(3, L"ann", L"old@x")` the result is the same text with 3 and "old@x" in their places, again identical to the present literal. The id goes through `std::to_wstring`, so it stays a JSON number and does not become a string.

One alternative is to fill a `wdra::user_profile` and store its `to_string()` form. I decide against it because these tests would then depend on the writer of the record as well as on its reader. A mistake made the same way on both sides could cancel out. Keeping the JSON text in the fixture leaves the input fixed and independent of the production code. The price is that `sign_in` does no escaping, so I say in its comment that the texts must not need any. "ann", "a@b" and "old@x" do not.

Another alternative is to call `init_start` in `SetUp`, so that no test has to ask for it. That does not work here. Three tests must store an entry before the start, and one of them, the unreadable-entry test, expects the start itself to throw `wdra::conf_err`. An explicit `start()` keeps that order in the test body, and `EXPECT_THROW(start(), wdra::conf_err)` still observes the exception, since the helper catches nothing.

Making `env` a fixture member shifts its construction slightly. It is now built with the fixture, before `SetUp` and before any entry is stored, where today it is built inside the test body. The default constructor takes no arguments, and the account and the installation record reach the object only through `init_start`, so I expect no difference. GoogleTest creates a new fixture object for each test, so no environment state carries over from one test to the next. The `ensure_dir` tests get an unused `env` as well, but they never start it.

The `ensure_dir` test is the other awkward spot. It checks a file path whose parents are missing, then a folder path with a trailing "/", then a path below a regular file. These cases share nothing but the function under test. If an exception escapes from the first call, the other two cases never run, and the single test name does not tell which of them failed. I give each case its own test. The names change as a result, which would matter only to someone who filters on the old name, and I think that is unlikely.

Within those three tests I also name the folder once and do not build it twice. In the first case `folder` is `root / "a" / "b"` and the file is `folder / "x.db"`, so `ensure_dir` receives the same path as before and the directory check looks at the same place. In the second case the argument is still the `c/d` folder followed by "/". In the third, `root / "f"` is written as a regular file, and `f/g/y.db` below it must still raise `fs::filesystem_error`. The cases use separate names under the root today, so none of them needs what another one leaves behind.

No assertion is dropped or loosened. The user id checks still expect 12, 0 and 9, and the email after `set_user_profile` must still be "old@x" while the profile passed in carries "new@x". The existing checks are what pins this refactoring down: if `sign_in` produced a wrong id or unreadable text, the first test would fail on its id or in `start()`. Tests of the helpers themselves would add nothing.

@@ -24,6 +24,8 @@
     fs::path root = fs::temp_directory_path() / fs::unique_path("navi-env-%%%%%%");
     boost::shared_ptr<wdra::meridia_conf> conf = boost::make_shared<wdra::meridia_conf>();
     wdra::game_account account;
+    // Only constructed here; a test that needs it running calls start().
+    wdra::navi_env env;
 
     void SetUp() override {
         fs::create_directories(root / "App");
@@ -38,12 +40,20 @@
     void TearDown() override { fs::remove_all(root); }
     // A failed ASSERT_TRUE returns only from this helper; the calling test keeps running.
     void set_user(const std::wstring& text) { ASSERT_TRUE(shared_data_svc(conf).set(L"user", text)); }
+    // Stores a readable "user" entry whose password and create are empty. The texts are not
+    // escaped, so they must hold nothing that JSON would need escaped.
+    void sign_in(int id, const std::wstring& username, const std::wstring& email) {
+        set_user(L"{ \"id\" : " + std::to_wstring(id) + L",\"username\" : \"" + username +
+                 L"\",\"password\" : \"\",\"email\" : \"" + email + L"\",\"create\" : \"\" }");
+    }
+    // Starts env for the fixture's account and folders, without a logger. What init_start throws
+    // reaches the test.
+    void start() { env.init_start(account, nullptr, conf, L""); }
 };
 
 TEST_F(env_fixture, StartReadsTheUserAndMakesTheAccountFolders) {
-    set_user(L"{ \"id\" : 12,\"username\" : \"ann\",\"password\" : \"\",\"email\" : \"a@b\",\"create\" : \"\" }");
-    wdra::navi_env env;
-    env.init_start(account, nullptr, conf, L"");
+    sign_in(12, L"ann", L"a@b");
+    start();
     EXPECT_EQ(env.user_id(), 12);
     const std::wstring db = env.db_file_path(L"friendlist_all.db");
     // Traced: uid 12 from the stored entry, game qqfarm, isp Tencent and username 10001 give
@@ -62,8 +72,7 @@
 // No user entry is stored, so init_start falls back to uid 0 and builds the account folders under
 // 0.
 TEST_F(env_fixture, EmptyUserEntryMeansUserZero) {
-    wdra::navi_env env;
-    env.init_start(account, nullptr, conf, L"");
+    start();
     EXPECT_EQ(env.user_id(), 0);
     EXPECT_TRUE(fs::is_directory(conf->appdata_path + L"_userconf/0/qqfarm"));
     EXPECT_TRUE(fs::is_directory(conf->appdata_path + L"_userdata/0/qqfarm"));
@@ -71,16 +80,14 @@
 
 TEST_F(env_fixture, UnreadableUserEntryFailsTheStart) {
     set_user(L"not json");
-    wdra::navi_env env;
     // A stored entry that does not parse must stop init_start with conf_err rather than fall back
     // to uid 0.
-    EXPECT_THROW(env.init_start(account, nullptr, conf, L""), wdra::conf_err);
+    EXPECT_THROW(start(), wdra::conf_err);
 }
 
 TEST_F(env_fixture, SetUserProfileTakesOnlyIdAndName) {
-    set_user(L"{ \"id\" : 3,\"username\" : \"ann\",\"password\" : \"\",\"email\" : \"old@x\",\"create\" : \"\" }");
-    wdra::navi_env env;
-    env.init_start(account, nullptr, conf, L"");
+    sign_in(3, L"ann", L"old@x");
+    start();
     wdra::user_profile p;
     p.id = 9;
     p.username = L"bob";
@@ -93,18 +100,26 @@
     EXPECT_EQ(env.profile().email, L"old@x");
 }
 
-TEST_F(env_fixture, EnsureDirMakesTheFolderOfAFileOrAFolder) {
-    const std::wstring file = (root / "a" / "b" / "x.db").wstring();
+TEST_F(env_fixture, EnsureDirMakesTheParentFoldersOfAFile) {
+    const fs::path folder = root / "a" / "b";
+    const std::wstring file = (folder / "x.db").wstring();
     // The argument comes back unchanged; only its parent folders are made, never the file itself.
     EXPECT_EQ(wdra::navi_env::ensure_dir(file), file);
-    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(file));
-    const std::wstring dir = (root / "c" / "d").wstring() + L"/";
-    wdra::navi_env::ensure_dir(dir);
-    EXPECT_TRUE(fs::is_directory(root / "c" / "d"));
-    std::ofstream((root / "f").string()) << "x";
+}
+
+TEST_F(env_fixture, EnsureDirMakesAFolderNamedWithATrailingSlash) {
+    const fs::path folder = root / "c" / "d";
+    wdra::navi_env::ensure_dir(folder.wstring() + L"/");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(env_fixture, EnsureDirFailsBelowARegularFile) {
+    const fs::path file = root / "f";
+    std::ofstream(file.string()) << "x";
     // "f" is a regular file, so making f/g below it has to fail with filesystem_error.
-    EXPECT_THROW(wdra::navi_env::ensure_dir((root / "f" / "g" / "y.db").wstring()), fs::filesystem_error);
+    EXPECT_THROW(wdra::navi_env::ensure_dir((file / "g" / "y.db").wstring()), fs::filesystem_error);
 }
 
 }  // namespace
